Building a model in code stops at the first fault found in its indexes and relationships, so a definition with several mistakes has to be fixed and run again for each one. Configurations that name unknown entities behave the same way. Please report such faults together in one std::logic_error, one per line, keeping today's text when there is a single fault. A failed create should also leave the relationships of its entities unlinked. Finally, two relationships that name the same inverse are accepted today although only one can be its partner; refuse that too.

The checking part of `create` does two jobs in one pass. For each entity it checks the indexes, and for each relationship it checks the destination and the inverse while writing `_destination` and `_inverse` as it goes. Every failed check is a direct `throw std::logic_error`, so the first fault ends the call. A second loop then completes inverses that are named on one side only.

The first cost is in reporting. Suppose Post has an index on a misspelt attribute `urll` and a relationship `folder` to a misspelt entity `Foldr`. Today `create` throws "an index of 'Post' names unknown attribute 'urll'" and says nothing about `folder`. The developer corrects the index, runs again, and only then reads "relationship 'Post.folder' names an unknown entity 'Foldr'". Models here are built in code and a bad one is a programming error, so the message exists to help the author, and it should carry everything that the checks can find.

The second cost is partial linking. `relationship->_destination = destination` runs before the inverse is checked, and `_inverse` is set before the next relationship is looked at. If Post links cleanly and a later entity has a bad index, the exception leaves Post's relationships pointing at their destinations although no model exists. The property header describes the destination and inverse as resolved when the model is created and null before that, so a failed `create` breaks that description.

The third problem is a missing check. The condition on the inverse accepts a relationship when the inverse names nothing or names this relationship. Take Post.tags and Post.labels, both to Tag with inverse `posts`, and a Tag.posts that leads to Post and names no inverse. Both pass, and both receive `_inverse` pointing at Tag.posts. The completion loop reaches `tags` first and gives Tag.posts the name `tags` and a link back. When it reaches `labels`, Tag.posts already has an inverse, so nothing happens. `labels` then claims a partner that does not point back to it, which probably leaves the two sides out of step when objects are related.

I separate checking from linking. The first pass only reads, and it puts each message in a `faults` vector instead of throwing. A small helper, `throwIfAny`, then throws one `std::logic_error` with the messages joined by newlines, or returns when there are none. Linking runs after that call, so it starts only from a definition that has passed. The alternative of keeping the single pass and undoing the links on failure would need cleanup code for a state that does not have to arise at all.

Keeping the messages and their order matters. The checks visit entities, indexes and relationships in the same sequence as before, so a definition with one fault gives exactly the text it gives today. With several of the existing faults, the first line is the message that is thrown today. In the `urll` and `Foldr` example the new text has two lines, the index message and then the relationship message. The exception type stays `std::logic_error`, so code that catches it keeps working.

Each relationship check except the last gets a `continue` after it records a fault. Without one, an unknown destination would go on to a null `destination`, and a missing inverse would be carried as a null pointer into the later checks. It also means that one relationship contributes at most one line, which avoids follow-on complaints about the same mistake. An index can still contribute several lines, one for each unknown attribute name in it, because those names are separate mistakes.

The check for duplicate entity names keeps throwing at once. When two entities share a name, a destination name no longer identifies one entity, so any report on relationships would rest on whichever entity was registered first. Gathering faults past that point would produce misleading lines. Only the index and relationship checks, which run once the names are known to be distinct, gather their faults.

For the shared inverse I keep a map, `claims`, from each inverse to the relationship that first named it. `emplace` returns false in its second member when another relationship got there first, and the fault then names both. For the example above the message is "relationships 'Post.tags' and 'Post.labels' both name the inverse 'Tag.posts'". Both claimants always belong to the entity being checked, because the preceding condition requires the inverse to lead back to that entity by name, so `entity->name()` is right for both. If the inverse names a partner itself, any other claimant already fails the matching condition.

With that check in place the completion loop is no longer needed. When linking reaches a relationship that names an inverse, the inverse either names this relationship or names nothing, and nobody else claims it. I can therefore write both sides together: `_inverse` on each of them, and `_inverseName` on the inverse. If both sides name each other, the second visit writes the same values again. A to-one relationship that is its own inverse simply receives itself, as it does now.

Order in the list does not disturb this. If Tag comes before Post, Tag.posts is visited while its inverse name is still empty, so only its destination is set. When Post.tags is visited later, it fills in the name and the link on Tag.posts. If Post comes first, Tag.posts already has the name `tags` when it is visited, and it links to the same partner. A relationship that has no inverse on either side gets only a destination.

`setEntitiesForConfiguration` has the same reporting weakness on a smaller scale. Given the names Post, Tagg and Foldr, it reports only Tagg. It uses the same helper now, so it names both unknown entities, one per line, and a single unknown name keeps its present text. The checks for a model in use and for an empty configuration name still come first and still throw at once. Nothing is stored unless all the names are known, because the assignment stays after the throw.

Tests should pin down four things. A definition with an index fault and a relationship fault gives both messages in order, and one with a single fault gives exactly that message. After a failed `create`, `destinationEntity()` and `inverseRelationship()` are null on relationships that were sound, and the same entities can go into a corrected list. Two relationships that share an inverse throw. An inverse named on one side is completed with Post listed before Tag and after it. The configurations the program sets up today are probably unaffected, since they name entities that their models define.

@@ -1,7 +1,9 @@
 /*
- * Builds and queries a model held in memory. create checks entity names and index attributes,
- * links each relationship to its destination and inverse, and completes inverses named on one side
- * only. It then marks the entities as owned and frozen. Configurations map names to entity names
+ * Builds and queries a model held in memory. create checks entity names, index attributes and
+ * relationships, and reports the faults of indexes and relationships in one error. A sound model
+ * then has each relationship linked to its destination and inverse, with an inverse named on one
+ * side only completed on the other, and its entities marked as owned and frozen.
+ * Configurations map names to entity names
  * until markInUse, and schemaFingerprint renders the entities of a configuration as sorted text.
  */
 #include "platform/objectstore/NSManagedObjectModel.h"
@@ -9,6 +11,22 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// Throws the gathered faults as one error, one fault per line, so that a single fault is the whole
+// message. Does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (auto& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 std::shared_ptr<NSManagedObjectModel> NSManagedObjectModel::create(
     std::vector<std::shared_ptr<NSEntityDescription>> entities) {
@@ -23,12 +41,17 @@
       throw std::logic_error("two entities named '" + entity->name() + "'");
     }
   }
+  // This pass only reads the entities and gathers the faults of their indexes and relationships, so
+  // a create that throws leaves no relationship linked.
+  std::vector<std::string> faults;
+  // Maps each inverse to the relationship that first named it.
+  std::map<const NSRelationshipDescription*, const NSRelationshipDescription*> claims;
   for (auto& entity : entities) {
     for (auto* indexes : {&entity->compoundIndexes(), &entity->coveringIndexes()}) {
       for (auto& index : *indexes) {
         for (auto& name : index) {
           if (!entity->attributeNamed(name)) {
-            throw std::logic_error("an index of '" + entity->name() + "' names unknown attribute '" + name + "'");
+            faults.push_back("an index of '" + entity->name() + "' names unknown attribute '" + name + "'");
           }
         }
       }
@@ -38,10 +61,10 @@
       // point to an entity listed after it.
       auto destination = model->entityNamed(relationship->destinationEntityName());
       if (!destination) {
-        throw std::logic_error("relationship '" + entity->name() + "." + relationship->name() +
-                               "' names an unknown entity '" + relationship->destinationEntityName() + "'");
+        faults.push_back("relationship '" + entity->name() + "." + relationship->name() +
+                         "' names an unknown entity '" + relationship->destinationEntityName() + "'");
+        continue;
       }
-      relationship->_destination = destination;
       if (relationship->inverseName().empty()) continue;
       auto* inverse = destination->relationshipNamed(relationship->inverseName());
       // The inverse must exist on the destination and point back to this entity, naming either no
@@ -49,30 +72,41 @@
       // lead to Post, with inverse tags or none.
       if (!inverse || inverse->destinationEntityName() != entity->name() ||
           (!inverse->inverseName().empty() && inverse->inverseName() != relationship->name())) {
-        throw std::logic_error("relationship '" + entity->name() + "." + relationship->name() +
-                               "' has no matching inverse '" + destination->name() + "." +
-                               relationship->inverseName() + "'");
+        faults.push_back("relationship '" + entity->name() + "." + relationship->name() +
+                         "' has no matching inverse '" + destination->name() + "." +
+                         relationship->inverseName() + "'");
+        continue;
       }
       // A to-one relationship may be its own inverse.
       if (inverse == relationship.get() && relationship->isToMany()) {
-        throw std::logic_error("a to-many relationship cannot be its own inverse: '" + relationship->name() + "'");
+        faults.push_back("a to-many relationship cannot be its own inverse: '" + relationship->name() + "'");
+        continue;
       }
+      // An inverse that names nothing matches any relationship of this entity that leads to it, but
+      // it can be the partner of one only. A false second member means it is already claimed.
+      auto [claim, isFirst] = claims.emplace(inverse, relationship.get());
+      if (!isFirst) {
+        faults.push_back("relationships '" + entity->name() + "." + claim->second->name() + "' and '" +
+                         entity->name() + "." + relationship->name() + "' both name the inverse '" +
+                         destination->name() + "." + inverse->name() + "'");
+      }
+    }
+  }
+  throwIfAny(faults);
+  for (auto& entity : entities) {
+    for (auto& relationship : entity->relationships()) {
+      auto destination = model->entityNamed(relationship->destinationEntityName());
+      relationship->_destination = destination;
+      if (relationship->inverseName().empty()) continue;
       // relationshipNamed gives a raw pointer, so the shared_ptr is taken from the destination's
       // list at the inverse's index.
-      relationship->_inverse = destination->relationships()[inverse->index()];
-    }
-  }
-  // An inverse named on one side only is completed on the other, so both
-  // sides are kept in step.
-  for (auto& entity : entities) {
-    // This runs after every named side is linked. In the Post.tags example, a Tag.posts that names
-    // no inverse receives the name tags and a link back to Post.tags.
-    for (auto& relationship : entity->relationships()) {
-      auto inverse = relationship->inverseRelationship();
-      if (inverse && !inverse->inverseRelationship()) {
-        inverse->_inverseName = relationship->name();
-        inverse->_inverse = relationship;
-      }
+      auto index = destination->relationshipNamed(relationship->inverseName())->index();
+      auto& inverse = destination->relationships()[index];
+      // Both sides are set together, which completes an inverse named on one side only. In the
+      // Post.tags example, a Tag.posts that names no inverse receives the name tags and a link back.
+      relationship->_inverse = inverse;
+      inverse->_inverseName = relationship->name();
+      inverse->_inverse = relationship;
     }
   }
   for (auto& entity : entities) {
@@ -95,9 +129,11 @@
   // Assigning a name again replaces its list, and all names are checked before anything is stored.
   if (_inUse) throw std::logic_error("the model is in use; its configurations cannot change");
   if (configuration.empty()) throw std::logic_error("a configuration needs a name");
+  std::vector<std::string> faults;
   for (auto& name : entityNames) {
-    if (!entityNamed(name)) throw std::logic_error("configuration '" + configuration + "' names unknown entity '" + name + "'");
+    if (!entityNamed(name)) faults.push_back("configuration '" + configuration + "' names unknown entity '" + name + "'");
   }
+  throwIfAny(faults);
   _configurations[configuration] = entityNames;
 }
 
